A TMultiAreaElement can be passed to AddHole, but it does not behave as a hole. Its WholeArea and PointInArea look for vertices where it has parts, so the surrounding area stays too large and still reports hits inside the opening. Make a compound area work as a hole: its parts' rings reduce the surrounding GetArea whatever their directions, points in a part miss, and WholeArea and PointInArea answer from the parts. Parts present when the hole is added should be marked IsHole and find the surrounding area through HoleOwnerArea. Plain holes must give today's results.

AddHole accepts any TAreaElement, and TMultiAreaElement is one, so a compound area can be put into a holes container today. The container takes it, the element is marked with SetIsHole, and nothing complains. The trouble starts when the surrounding area is measured or hit, because both operations ask the hole questions that only a single ring can answer.

The first question is WholeArea. It stores TPolyElement::GetArea() in mSavedArea, and that base method sums over vertices, which it expects among the children. The children of a compound area are areas, not coordinates. By its declared contract the base method reports a vertex that it cannot read and returns the sum so far, which is 0 when the first child is already an area. GetArea then subtracts fabs(0), so the opening costs nothing.

The second question is PointInArea, which passes Vertices() to PointInRing. Vertices() yields the vertices that can be read, so for a compound of areas the ring is empty and no point should lie in it. InHole therefore finds no hit in that hole, and ContainsPoint of the surrounding area accepts a point that lies in the middle of the opening.

A small example shows both effects. Take a clockwise square ring from 0 to 10 with an area of 100, and a compound hole with two square parts: one from 1 to 3 with a signed area of 4, and one from 6 to 8 drawn the other way with a signed area of -4. Under the present lines GetArea of the square gives 100, and ContainsPoint(2, 2, 0) gives true. The wanted answers are 92 and false.

The natural place for this would be overrides in TMultiAreaElement, but WholeArea is not virtual and the class declares no PointInArea of its own. Adding either means changing the class declaration, which other code is compiled against. I can get the same result inside TAreaElement by asking for the element's parts first. A file-local helper, PartsOf, returns the area children of a TMultiAreaElement and an empty list for anything else.

That empty list also covers a compatibility case. A TMultiAreaElement that holds coordinates directly and no areas is measured as a ring today. Since PartsOf finds no areas in it, WholeArea and PointInArea still take the ring path for it. Only an element that really has area children changes its answers.

For WholeArea of a compound I sum the parts' WholeArea with their signs, because a ring's WholeArea is signed too. In the example this sum is 4 - 4 = 0, which is a fair signed total but the wrong amount to subtract. The existing rule is that a hole's direction does not matter, and for a compound this has to hold for each part, not for the total. Taking fabs of the sum would let opposite parts cancel, and the surrounding area would again be 100.

So GetArea uses a separate figure, AreaOfHole. It calls WholeArea once on the hole, which refreshes SavedArea on the compound and on its parts at every depth, and then adds up the absolute SavedArea of the single rings. In the example this gives 4 + 4 = 8, and the result is 92. Reading the saved figures in the second walk means that no ring is measured twice. For a plain hole the second walk is just fabs(SavedArea()) directly after WholeArea, which is the value used today: a ring of 10 with a hole of -2 still gives 8.

The parts count by their rings alone, even if a part has holes of its own. This follows the rule already written in GetArea, that holes inside a hole are not added back, and hit testing agrees with it because PointInArea does not look at holes. Two parts that overlap are subtracted twice, exactly as two overlapping plain holes are, and I do not want to bring polygon union into this.

For hit tests, InHole already has the right shape: the rectangle as a cheap filter, then PointInArea. A compound's PointInArea needs the same test over its parts, so I move it into one helper, AnyAreaAt, which both functions use. With it, (2, 2) lies in the first part and ContainsPoint gives false, while (4.5, 4.5) lies between the parts and remains a hit on the surrounding area. The known condition of the filter now applies at both levels: the compound's rectangle has to cover its parts, and each part's rectangle has to cover its ring.

Then there is the way back from a hole to its surroundings. HoleOwnerArea looks only for a THolesEntity among the owners. The compound itself finds one, but a part is owned by the compound and gets nullptr. I add a second pass, used only when no holes container is among the owners, which asks each TMultiAreaElement owner for its own HoleOwnerArea and returns the first answer that is not null. The first holes container still decides immediately, even when its OwnerArea is null, so an element that sits directly in such a container sees no difference.

IsHole has the same gap. AddHole marks only the element it receives, so the parts of a compound hole would find a surrounding area and still claim not to be holes. MarkAsHole sets the flag on the hole and on its parts at every depth. This works on the parts present at the time of the call; one added to the compound later keeps its own flag, although it counts in the area and in hit tests. IsHole is a published property with a setter, so the value on those parts is probably saved with them, but its format does not change.

I leave TMultiAreaElement::GetArea as the sum of its parts' GetArea, which is what its declaration promises. It differs from the compound's WholeArea in that a part there subtracts its own holes, and holes attached to the compound itself remain unconsidered. The comment there should state this difference, since the two figures are now both meaningful for a compound.

Tests should pin down the example: 92 for the square, WholeArea and SavedArea of 0 for the compound, 4 and -4 for the parts, a miss at (2, 2) and a hit at (4.5, 4.5). They should also check IsHole and HoleOwnerArea on a part, and one compound nested in another, so that the recursion is exercised. BuildAreaWithHoles passes the result of BuildArea to AddHole, which is a plain area, so that route should give what it gives now. The existing figures of -20 for the plain hole and 100 for its surrounding ring guard the ring path.

@@ -5,13 +5,71 @@
  * its holes, and each such call also refreshes that element's saved figure. Hit tests run from
  * cheap to costly: rectangle, ring, then holes. The multi-area class answers from its children
  * instead.
+ *
+ * A hole may be a multi-area too. WholeArea and PointInArea then go to its parts, at every depth,
+ * and the surrounding area loses the absolute area of each single ring. The parts count by their
+ * rings alone: holes inside a hole are not added back, whether the hole is one ring or several.
  */
 #include "framework/geometry/E_Geometry.h"
 
 #include "framework/elements/E_ClassBuilder.h"
 #include "framework/geometry/E_GeoMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+// ------------------------------------------------------------- Compound areas
+
+namespace {
+
+// The areas that `area` is made of, in child order. The list is empty for a plain ring, and also
+// for a multi-area without area children: that one is read by its vertices, like a ring.
+QList<TAreaElement *> PartsOf(TAreaElement &area)
+{
+    if (!area.InheritsFrom(TMultiAreaElement::StaticClass()))
+        return {};
+    return ChildrenOfClass<TAreaElement>(area);
+}
+
+// Marks the area and its parts at every depth. Parts added later are not reached.
+void MarkAsHole(TAreaElement &area)
+{
+    area.SetIsHole(true);
+    for (TAreaElement *part : PartsOf(area))
+        MarkAsHole(*part);
+}
+
+// Whether the point lies in one of the areas, their holes not considered. The rectangle filters
+// before the ring test, so it must cover the area's ring or parts, or hits are missed.
+bool AnyAreaAt(const QList<TAreaElement *> &areas, double x, double y)
+{
+    return std::any_of(areas.cbegin(), areas.cend(), [x, y](TAreaElement *area) {
+        return area->ContainsRect(x, y, x, y) && area->PointInArea(x, y);
+    });
+}
+
+// The absolute saved areas of the single rings below `area`, or of `area` itself when it is one.
+double SumOfSavedRings(TAreaElement &area)
+{
+    const QList<TAreaElement *> parts = PartsOf(area);
+    if (parts.isEmpty())
+        return std::fabs(area.SavedArea());
+    double sum = 0.0;
+    for (TAreaElement *part : parts)
+        sum += SumOfSavedRings(*part);
+    return sum;
+}
+
+// What a hole takes from the area around it. The sign is dropped ring by ring, since parts of
+// opposite directions would cancel each other in the hole's own WholeArea.
+double AreaOfHole(TAreaElement &hole)
+{
+    // Refreshes the saved figures of the hole and of all its parts, which are then summed.
+    static_cast<void>(hole.WholeArea());
+    return SumOfSavedRings(hole);
+}
+
+} // namespace
 
 // --------------------------------------------------------------- TAreaElement
 
@@ -56,14 +114,32 @@
         if (owner && owner->InheritsFrom(THolesEntity::StaticClass()))
             return static_cast<THolesEntity *>(owner)->OwnerArea();
     }
+    // A part of a compound hole has no holes container of its own; the multi-area that owns it
+    // knows the surrounding area. An owner that is no hole itself answers null and is passed over.
+    for (int i = 0; i < GetOwnersCount(); ++i) {
+        TEntity *owner = GetOwner(i);
+        if (!owner || !owner->InheritsFrom(TMultiAreaElement::StaticClass()))
+            continue;
+        if (TAreaElement *area = static_cast<TMultiAreaElement *>(owner)->HoleOwnerArea())
+            return area;
+    }
     return nullptr;
 }
 
 double TAreaElement::WholeArea()
 {
-    // The base is named explicitly to bypass the virtual GetArea, which calls this method and
-    // would recurse without end.
-    mSavedArea = TPolyElement::GetArea();
+    const QList<TAreaElement *> parts = PartsOf(*this);
+    if (parts.isEmpty()) {
+        // The base is named explicitly to bypass the virtual GetArea, which calls this method and
+        // would recurse without end.
+        mSavedArea = TPolyElement::GetArea();
+        return mSavedArea;
+    }
+    // Signed like the area of a ring: parts of opposite directions reduce each other.
+    double area = 0.0;
+    for (TAreaElement *part : parts)
+        area += part->WholeArea();
+    mSavedArea = area;
     return mSavedArea;
 }
 
@@ -75,7 +151,8 @@
     if (!Holes())
         SetHoles(new THolesEntity);
     Holes()->AddChildWidening(hole);
-    hole->SetIsHole(true);
+    // The parts of a compound hole are holes as well.
+    MarkAsHole(*hole);
 }
 
 double TAreaElement::GetFixedArea()
@@ -95,6 +172,10 @@
 
 bool TAreaElement::PointInArea(double x, double y)
 {
+    // A compound area has no ring of its own; lying in one of its parts is enough.
+    const QList<TAreaElement *> parts = PartsOf(*this);
+    if (!parts.isEmpty())
+        return AnyAreaAt(parts, x, y);
     return PointInRing(Vertices(), {x, y});
 }
 
@@ -103,9 +184,10 @@
     double area = WholeArea();
     if (TRectEntity *holes = Holes()) {
         // Holes are taken by absolute value, so their direction does not matter: a ring of 10 with
-        // a hole of -2 gives 8. Holes inside a hole are not added back.
+        // a hole of -2 gives 8, and so does one with a compound hole of the parts 1 and -1. Holes
+        // inside a hole are not added back.
         for (TAreaElement *hole : ChildrenOfClass<TAreaElement>(*holes))
-            area -= std::fabs(hole->WholeArea());
+            area -= AreaOfHole(*hole);
     }
     return area;
 }
@@ -115,13 +197,7 @@
     TRectEntity *holes = Holes();
     if (!holes)
         return false;
-    for (TAreaElement *hole : ChildrenOfClass<TAreaElement>(*holes)) {
-        // The hole's rectangle filters before the ring test, so it must cover the hole's ring or
-        // hits are missed.
-        if (hole->ContainsRect(x, y, x, y) && hole->PointInArea(x, y))
-            return true;
-    }
-    return false;
+    return AnyAreaAt(ChildrenOfClass<TAreaElement>(*holes), x, y);
 }
 
 bool TAreaElement::ContainsPoint(double x, double y, double tolerance)
@@ -158,8 +234,9 @@
 double TMultiAreaElement::GetArea()
 {
     double area = 0.0;
-    // The virtual GetArea lets a part subtract its own holes; holes attached to this element
-    // itself are not considered.
+    // The virtual GetArea lets a part subtract its own holes, unlike WholeArea, which sums the
+    // rings of the parts alone. Holes attached to this element itself are not considered in
+    // either figure.
     for (TPolyElement *part : ChildrenOfClass<TPolyElement>(*this))
         area += part->GetArea();
     return area;
